A card on the Customers tab of the delivery screen leads nowhere. The last order's items are cut to one line, the customer's area is fetched but never displayed, and staff who want to ring a guest cannot do it from there, although an order's detail sheet already lets them. Tapping a customer card should open a detail sheet with the phone number ready to call, the number of orders, the total spent, the average per order, the last order date, store and area where known, and the complete list of last items. Order details must keep working as they do.

The Customers tab ends in cards that cannot be used for anything. `_customerCard` builds a `DlvPanel`, fills it, adds the amount spent at the end and returns the bare panel, with nothing around it that reacts to a tap. The person looking at a good guest probably wants to do one of two things next: ring them, or see what they usually order. Neither is possible from this card.

Part of the needed data is already on the screen in a shortened form. The card reads `last_items` and calls `setMaxLines(1)` on the text, so a longer order is cut after its first line. That is right for a list, where the cards should stay short, but the rest of the text has no other place in this tab. A detail view is the natural counterpart of that limit.

Another part is fetched and goes unused. The `talabat_customers` read in `_load` selects `area` together with the name, phone, counts and last order. As far as I know no widget reads that column, and a search of the screen's code for it should confirm that before I rely on it. The data for a useful sheet is therefore already in memory, and opening the sheet needs no extra request.

The order detail sheet already solves the calling half. In `_showDetail`, a non-blank phone becomes a `dlvKv` row inside a `core::Tappable`, which builds a link with `telUrl`, checks it with `isAllowed` and only then passes it to the launcher. I want exactly the same behaviour for a customer. Copying those lines would give two places that decide when a number may be opened, so I move them into one helper, `dlvPhoneRow`, and both sheets call it.

The move has to leave the order sheet as it is. The label, the accent colour, the radius of 8, the object name `phoneRow` and the `link` property all go into the helper unchanged, and the test for a blank phone stays with the caller. Existing tests probably find the row by that name or read that property, and they get the same widget as before. The only difference in `_showDetail` is that the row comes back from a function.

The header declares the private methods of `DeliveryScreen`, and I do not want to touch it for this. The sheet needs no private state: it takes a host widget and one customer row, and everything else comes from the row readers, the kit functions and the public rules such as `dlvPlaceOf` and `dlvMoney`. A free function, `dlvShowCustomer`, in an unnamed namespace is enough. I put it directly under the marker that starts the screen part, after the rules, because it builds widgets and the rules do not.

A cheaper alternative is to make only the phone on the card tappable. That would cover the call but not the shortened items or the area, and it would put a small target inside a scrolling list, where a mistaken tap starts a call. Another is to let the items text wrap over more lines, which makes the cards uneven and still leaves the area out. One tap on the whole card that opens a sheet deals with all of it and follows what the order sheet does.

The average per order is the one derived figure. It divides the unrounded amount by the order count, and `dlvMoney` rounds only the result, as its header comment describes. An order count of zero, or one that cannot be read and so counts as 0, would make the division meaningless. The average line therefore appears only when the count is above 0, while the order count and the total are shown regardless.

Take a row with the name "Guest 11", `order_count` 3, `total_spent` 1000, `area` "North" and a `last_items` text that needs three lines. Today its card ends with "EGP 1,000" in English, shows the first of those three lines, says nothing about the area and ignores a tap. With the change the card looks the same apart from a chevron at its end. A tap opens a sheet with 3 orders, "EGP 1,000" spent, an average of "EGP 333" (from 333.33), the area "North" and all three lines of items.

A sparse row must not produce empty lines. If `last_order_date`, the place and `area` are all blank or null, `rowText` gives empty text for them and the loop skips each one. If `last_items` is empty, the heading "Items ordered" is left out as well. With no name, the phone serves as the title and still appears below as the line to call. With neither, the title is blank and no phone row is built, so there is no tap that could open a malformed link.

Lifetime deserves some care. The cards are made by a list and a reload can replace the customers at any time, so the tap handler captures its own copy of the row and not a reference to the `customer` parameter. It also captures a `QPointer` to the screen and checks it before opening anything. `_customerCard` has no such pointer yet, so it gets one at its start.

The wrapping changes the widget that `_customerCard` returns, and that is where an existing lookup could break. I keep the name `customerCard` on the panel and give the outer `Tappable` its own name, `customerTap`. Code that finds the panel by name and looks at its children still finds the same texts. The one new child is the chevron, drawn with the same `ChevronEnd` glyph in the muted colour at size 16, which tells the user that the card opens something.

The labels need a look in Arabic. The neighbouring rows of the order sheet probably depend on `dlvKv` to translate a plain label, so I pass "Orders", "Total spent" and the others in the same plain form. "Phone" and "Items ordered" go through `app::tr` explicitly. Whether translation rows exist for the new words still has to be checked. I expect a missing row to show the English word, which does not stop the sheet from working.

A test should load one full and one sparse customer, tap `customerTap` for each and look at `customerDetailSheet`. For the full row it should pin the average under `customerAverage`, the complete text under `customerDetailItems` and a non-empty `link` on `phoneRow`. For a row with an order count of 0 and no phone, it should find neither `customerAverage` nor `phoneRow`. A check that an order's sheet still has its `phoneRow` with the same link guards the shared helper.

@@ -272,6 +272,81 @@
 }
 
 // --- the screen
+
+namespace {
+
+// The phone line of a detail sheet, shared by the order and the customer sheet. Callers leave it
+// out for a blank number.
+QWidget* dlvPhoneRow(const QString& phone, QWidget* parent)
+{
+    auto* row = dlvKv(app::tr(QStringLiteral("Phone")), phone, parent, colmera::scheme().accent);
+    // Built once for both the tap and the "link" property. If no URL comes out of the number, the
+    // row still shows it and a tap does nothing; otherwise the launcher's own check has to accept
+    // the link before it is opened.
+    const QUrl tel = platform::launcher::telUrl(phone);
+    auto* tap = new core::Tappable(
+        row,
+        [tel] {
+            if (!tel.isEmpty() && platform::launcher::isAllowed(tel))
+                platform::launcher::launcher().openExternal(tel);
+        },
+        8);
+    tap->setObjectName(QStringLiteral("phoneRow"));
+    tap->setProperty("link", tel.toString(QUrl::FullyEncoded));
+    return tap;
+}
+
+// Opens the sheet of one customer over the window of `host`. It shows what the card has no room
+// for: the area, the average per order and the full text of the last items.
+void dlvShowCustomer(QWidget* host, const Json& customer)
+{
+    auto* sheet = dlvSheet(host, QStringLiteral("customerDetailSheet"), 0.9);
+    auto* content = new QWidget;
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(20, 20, 20, 20);
+    col->setSpacing(8);
+    const bool ar = appIsArabic();
+    const QString name = rowText(customer, "name");
+    const QString phone = rowText(customer, "phone").trimmed();
+    auto* title
+        = dlvText(name.isEmpty() ? phone : name, 17, QFont::Bold, colmera::scheme().ink, content);
+    title->setObjectName(QStringLiteral("customerDetailName"));
+    title->setWrap(true);
+    col->addWidget(title);
+    col->addSpacing(6);
+    if (!phone.isEmpty())
+        col->addWidget(dlvPhoneRow(phone, content));
+    const qint64 orders = dlvCount(customer, "order_count");
+    const double spent = dlvAmount(customer, "total_spent");
+    col->addWidget(dlvKv(QStringLiteral("Orders"), QString::number(orders), content));
+    col->addWidget(dlvKv(QStringLiteral("Total spent"), dlvMoney(spent, ar), content));
+    // Without a readable order count there is nothing to divide by, so the line is left out.
+    if (orders > 0) {
+        auto* average
+            = dlvKv(QStringLiteral("Average order"), dlvMoney(spent / double(orders), ar), content);
+        average->setObjectName(QStringLiteral("customerAverage"));
+        col->addWidget(average);
+    }
+    for (const auto& [label, value] : { std::pair { "Last order", rowText(customer, "last_order_date") },
+             std::pair { "Last store", dlvPlaceOf(customer) },
+             std::pair { "Area", rowText(customer, "area").trimmed() } }) {
+        if (!value.isEmpty())
+            col->addWidget(dlvKv(QString::fromLatin1(label), value, content));
+    }
+    if (const QString items = rowText(customer, "last_items"); !items.isEmpty()) {
+        col->addWidget(dlvDivider(content));
+        col->addWidget(dlvText(
+            app::tr(QStringLiteral("Items ordered")), 13, QFont::Bold, colmera::scheme().ink, content));
+        auto* itemsText = dlvText(items, 13, QFont::Normal, colmera::scheme().secondaryText, content);
+        itemsText->setObjectName(QStringLiteral("customerDetailItems"));
+        itemsText->setWrap(true);
+        col->addWidget(itemsText);
+    }
+    sheet->setContent(content);
+    sheet->open();
+}
+
+} // namespace
 
 DeliveryScreen::DeliveryScreen(QWidget* parent)
     : QWidget(parent)
@@ -515,6 +590,7 @@
                   .order(QStringLiteral("created_at"), platform::backend::SortOrder::Descending)
                   .limit(300)
                   .execute();
+        // `area` is shown in the customer's detail sheet; the card has no line for it.
         auto customersTask
             = db.from(QStringLiteral("talabat_customers"))
                   .select(QStringLiteral("name, phone, order_count, total_spent, last_order_date, "
@@ -901,23 +977,8 @@
     col->addSpacing(6);
     col->addWidget(dlvKv(QStringLiteral("Order #"), rowText(order, "order_no"), content));
     const QString phone = rowText(order, "customer_phone").trimmed();
-    if (!phone.isEmpty()) {
-        auto* row = dlvKv(app::tr(QStringLiteral("Phone")), phone, content, colmera::scheme().accent);
-        // Built once for both the tap and the "link" property. If no URL comes out of the number,
-        // the row still shows it and a tap does nothing; otherwise the launcher's own check has to
-        // accept the link before it is opened.
-        const QUrl tel = platform::launcher::telUrl(phone);
-        auto* tap = new core::Tappable(
-            row,
-            [tel] {
-                if (!tel.isEmpty() && platform::launcher::isAllowed(tel))
-                    platform::launcher::launcher().openExternal(tel);
-            },
-            8);
-        tap->setObjectName(QStringLiteral("phoneRow"));
-        tap->setProperty("link", tel.toString(QUrl::FullyEncoded));
-        col->addWidget(tap);
-    }
+    if (!phone.isEmpty())
+        col->addWidget(dlvPhoneRow(phone, content));
     col->addWidget(dlvKv(QStringLiteral("Date"),
         rowText(order, "order_date") + QLatin1Char(' ') + rowText(order, "order_time"), content));
     col->addWidget(dlvKv(QStringLiteral("Items"), QString::number(dlvCount(order, "item_count")), content));
@@ -999,6 +1060,7 @@
 
 QWidget* DeliveryScreen::_customerCard(int rank, const Json& customer)
 {
+    QPointer<DeliveryScreen> self(this);
     auto* card = new DlvPanel(colmera::scheme().surface, colmera::scheme().line, 12);
     card->setObjectName(QStringLiteral("customerCard"));
     auto* h = new QHBoxLayout(card);
@@ -1045,13 +1107,26 @@
             dlvText(parts.join(QStringLiteral(" · ")), 11, QFont::Normal, colmera::scheme().mutedText, card));
     if (const QString items = rowText(customer, "last_items"); !items.isEmpty()) {
         auto* t = dlvText(items, 11, QFont::Normal, colmera::scheme().mutedText, card);
+        // One line keeps the cards short; the detail sheet shows the whole text.
         t->setMaxLines(1);
         mid->addWidget(t);
     }
     h->addLayout(mid, 1);
     h->addWidget(dlvText(dlvMoney(dlvAmount(customer, "total_spent"), appIsArabic()), 14, QFont::Bold,
         colmera::scheme().ink, card));
-    return card;
+    h->addWidget(new platform::ui::GlyphWidget(
+        platform::ui::Glyph::ChevronEnd, colmera::scheme().mutedText, 16, card));
+    // The handler keeps its own copy of the row, as a reload may replace the list that the card was
+    // made from.
+    auto* tap = new core::Tappable(
+        card,
+        [self, customer] {
+            if (self)
+                dlvShowCustomer(self.data(), customer);
+        },
+        12);
+    tap->setObjectName(QStringLiteral("customerTap"));
+    return tap;
 }
 
 // Lets the user search and tap a customer in a sheet, and finishes with a copy of that row, or
